The mouse wheel only ever scrolls the window up or down. When the window is cut narrower than its controls, tilting the wheel sideways or holding Shift while turning it should scroll it left and right, as people expect elsewhere on the desktop.

Amounts matter too. Today each wheel message moves one line, however small or large its turn, so a finely reporting touchpad races and a fast spin lags. One full notch should stay one line, smaller turns should add up to a line, and larger turns should move several. A leftover part should not survive a change of direction or the window losing activation.

The wheel handling today is a single statement under `WM_MOUSEWHEEL`. It looks only at the sign of `GET_WHEEL_DELTA_WPARAM(wparam)` and calls `Scroll` on `SB_VERT` with `SB_LINEUP` for a positive delta and `SB_LINEDOWN` for anything else. The horizontal bar is never reached from a wheel, although the `WM_HSCROLL` case just above already scrolls it with the same kind of line codes. The window opens cut to a small work area, so horizontal scrolling is a real need, and the wheel offers no way to do it.

Two things are missing for the horizontal direction. A tilting wheel or a two-finger sideways swipe arrives as `WM_MOUSEHWHEEL`, which has no case beside the vertical one. Shift with an ordinary wheel arrives as `WM_MOUSEWHEEL` with `MK_SHIFT` in the low word of `wparam`, and the present statement never reads that word. I handle both messages in one case and let a small helper, `WheelTurnOf`, say which bar is meant and how far the wheel turns towards that bar's end.

The signs need care, because the two messages disagree. A positive `WM_MOUSEWHEEL` delta means the wheel is turned away from the user, which goes up, or left with Shift held. A positive `WM_MOUSEHWHEEL` delta means a tilt to the right. By negating the vertical delta and keeping the horizontal one, I get one convention in which positive always means down or right. `SB_LINELEFT` and `SB_LINERIGHT` have the same values as `SB_LINEUP` and `SB_LINEDOWN`, so the existing codes serve both bars.

The amount is the other weakness, and sideways swipes would make it worse, since touchpads often report many small deltas. Ignoring the magnitude means that six messages of -20, which together are one notch of `WHEEL_DELTA` (120), scroll six lines down today. A single message of -240, which is two notches, scrolls one line. With the new lines the six small messages scroll one line, on the sixth, and the -240 message scrolls two.

To add up small turns I have to keep a remainder between messages. A member of `TForm1` would be the obvious home, but that means changing the class declaration, and this can stay inside the one source file. A file-level variable would be shared by every window the process creates, so a second form, in a test for instance, would inherit the first one's remainder. Window properties avoid that: `SetPropW` ties the value to the window handle, and one name per bar keeps the vertical and horizontal remainders apart.

`WheelSteps` reads the stored remainder, adds the new turn, stores what is left modulo `WHEEL_DELTA` and returns the whole steps. C++ division truncates towards zero, so the remainder has the sign of the sum and negative turns work the same way as positive ones. If the remainder and the new turn point in opposite directions, the remainder is dropped first. After a turn of 100 down, a full notch up therefore scrolls one line up at once, instead of leaving a sum of -20 and doing nothing.

I considered following the system's lines-per-notch setting as well. That would change what an ordinary notch does, typically from one line to three, which is a different decision from making the wheel work sideways and proportionally. One full notch of 120 or -120 with no remainder stays exactly one `SB_LINEUP` or `SB_LINEDOWN` on the vertical bar, so anyone with a plain wheel notices no difference. Ctrl with the wheel also keeps scrolling vertically, since only `MK_SHIFT` is tested.

A leftover part of a notch should not wait indefinitely. If the user goes to another program and comes back later, a tiny movement could otherwise complete an old step. I clear both remainders in `WM_ACTIVATE` when the window becomes inactive, next to the code that remembers the focus. I also clear them in `WM_DESTROY`, because Windows expects a program to remove the properties it has set before the window is gone. `RemovePropW` on a name that was never set does nothing harmful, so `ForgetWheelRest` needs no condition.

A delta of zero is a small edge case. The present conditional treats it as a line down, while the new arithmetic gives no step and leaves the remainder alone, which is the sensible reading. At the ends of the range, or when a bar has nothing to scroll, repeated calls of `Scroll` are probably harmless, because the scroll-bar messages can ask for the same thing. It is still worth checking that `Scroll` limits the position itself.

A test can send the messages straight to the form's window and compare the canvas position before and after. It should pin down one line for a plain notch, one line only after six turns of -20, and two lines for -240. It should also check that Shift with -120 and a tilt of 120 both move right while the vertical position stays put. A last case should send half a notch, deactivate the window, send another half and expect no movement.

@@ -7,6 +7,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "banner.h"
 #include "focus_marks.h"
@@ -92,6 +93,43 @@
 // Labels and the picture draw on their parent's surface and take no focus.
 bool IsPainted(Kind kind) {
   return kind == Kind::kLabel || kind == Kind::kPicture;
+}
+
+// The part of a wheel notch not scrolled yet, kept as a property of the window for each bar.
+constexpr wchar_t kVerticalWheelRest[] = L"MadvikVerticalWheelRest";
+constexpr wchar_t kHorizontalWheelRest[] = L"MadvikHorizontalWheelRest";
+
+void ForgetWheelRest(HWND window) {
+  RemovePropW(window, kVerticalWheelRest);
+  RemovePropW(window, kHorizontalWheelRest);
+}
+
+// The scroll bar a wheel message works and how far it turns towards that bar's end (down or
+// right), in units of which WHEEL_DELTA make a notch.
+struct WheelTurn {
+  int bar;
+  int towards_end;
+};
+
+// Turned away from the user the wheel goes up, or left while Shift is held; tilted to the right
+// it goes right.
+WheelTurn WheelTurnOf(UINT message, WPARAM wparam) {
+  const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+  if (message == WM_MOUSEHWHEEL) return {SB_HORZ, delta};
+  const bool shift = (GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT) != 0;
+  return {shift ? SB_HORZ : SB_VERT, -delta};
+}
+
+// The whole notches the turn completes, negative towards the bar's start; the rest is kept for
+// the next turn, unless that one goes the other way.
+//   120 -> 1        -240 -> -2        50, 50, 50 -> 0, 0, 1        100, -120 -> 0, -1
+int WheelSteps(HWND window, const WheelTurn& turn) {
+  const wchar_t* name = turn.bar == SB_HORZ ? kHorizontalWheelRest : kVerticalWheelRest;
+  int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, name)));
+  if (rest * turn.towards_end < 0) rest = 0;
+  const int whole = rest + turn.towards_end;
+  SetPropW(window, name, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(whole % WHEEL_DELTA)));
+  return whole / WHEEL_DELTA;
 }
 
 }  // namespace
@@ -328,8 +366,15 @@
       Scroll(SB_VERT, LOWORD(wparam));
       return 0;
     case WM_MOUSEWHEEL:
-      Scroll(SB_VERT, GET_WHEEL_DELTA_WPARAM(wparam) > 0 ? SB_LINEUP : SB_LINEDOWN);
-      return 0;
+    case WM_MOUSEHWHEEL: {
+      // One line a notch; the codes for left and right are those for up and down.
+      const WheelTurn turn = WheelTurnOf(message, wparam);
+      const int steps = WheelSteps(window_, turn);
+      for (int i = 0; i < std::abs(steps); ++i) {
+        Scroll(turn.bar, steps < 0 ? SB_LINEUP : SB_LINEDOWN);
+      }
+      return 0;
+    }
     case WM_DPICHANGED: {
       ApplyDotsPerInch(LOWORD(wparam));
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
@@ -358,6 +403,7 @@
     case WM_ACTIVATE:
       // The focus comes back to the control that had it, after the error box too.
       if (LOWORD(wparam) == WA_INACTIVE) {
+        ForgetWheelRest(window_);
         HWND focus = GetFocus();
         if (focus != nullptr && IsChild(window_, focus)) focus_while_inactive_ = focus;
       } else if (focus_while_inactive_ != nullptr && IsWindow(focus_while_inactive_) &&
@@ -372,6 +418,7 @@
       }
       return 0;
     case WM_DESTROY:
+      ForgetWheelRest(window_);
       closing_ = true;
       PostQuitMessage(0);
       return 0;
